The program's sounds play only when the default audio output accepts 16-bit mono samples at 44.1 kHz. If the output's supported range leaves that format out, for example because it takes 48 kHz stereo only, the cues are not loaded and the program stays silent without saying why. The cues should also be heard on such an output, at their recorded pitch and length and in each of its channels, and the reported sound length should stay right. An output that accepts the recorded format should get exactly the samples it gets today.

The silence starts in `openAudio()`. It takes the default output device, sets `format_` to 44100 Hz, one channel and `QAudioFormat::Int16`, and returns if `isFormatSupported()` says no. That return comes before the loop that fills `cues_`, so every entry stays an empty `QByteArray`. `play()` then finds `samples.isEmpty()` and returns, and the user hears nothing.

The fixed format comes from the recordings, not from the device. `pcmSamples()` accepts only PCM files that are mono, 16-bit and at 44100 Hz, so the samples can go to the sink unchanged when the device takes that format. A sound server usually converts by itself and probably reports a wide range, so most desktops never reach the early return. The code nevertheless treats an unsupported format as a normal outcome, and for six short cues conversion is cheap enough to do here.

I considered asking the device for its preferred format and always converting to that. It is simpler to choose, but it would change what working outputs receive today, and it would resample even where the server already does that job better. So `playableFormat()` tries the recorded format first and returns it if the device supports it. Only otherwise does it look for another one.

In that second case I want to move as little as possible away from the recording. The sample rate is 44100 bounded by the device's minimum and maximum, and the channel count is 1 bounded in the same way. A device fixed at 48000 Hz with two channels therefore gives 48000 and 2, while one that stops at 16000 Hz gives 16000. For the sample format the order is `Int16`, `Int32`, `Float` and then `UInt8`, because only the last one loses precision from a 16-bit sample.

The chosen combination goes through `isFormatSupported()` once more, and an invalid `QAudioFormat` is returned if the device still refuses or takes none of those sample formats. `openAudio()` then stops on `!format_.isValid()`, which leaves the cues empty just as the present return does. An output that cannot be served therefore stays silent and does not open a sink that is bound to fail.

The conversion belongs where the cues are loaded, not in `play()`. Each file is read once in that loop, so converting there means that `play()` still hands over a finished byte array, and no work is added at the moment when a sound is wanted. It also keeps one simple rule for the class: whatever is in `cues_` is in `format_`. I want that rule written next to the members, since the length calculation depends on it.

When `format` equals the recorded format, `converted()` returns the input untouched. That matters for more than speed, because it guarantees that an output which works now gets the same bytes as before. In the other cases the output has `count * rate / recordedRate` frames, so the duration is kept to within one frame, and the pitch is kept because each frame is taken from the matching time in the recording.

For a rate above 44100 Hz, each frame is interpolated linearly between the two recorded samples around it. With neighbouring samples 0 and 1000 at the start of a recording and a 48000 Hz output, frame 0 is 0. Frame 1 lies 44100/48000 of the way to the second sample, which gives 918 after integer division. The last frame may need a neighbour past the end of the recording, so the index is limited to the final sample.

Linear interpolation is a poor choice for a lower rate, because it would skip samples and fold high frequencies back into the audible range. There I average the recorded samples that the frame spans. At 16000 Hz frame 0 averages samples 0 and 1, and frame 1 averages samples 2, 3 and 4. This is a crude low-pass filter, but it is adequate for short interface cues and needs no additional library.

Each resulting value is then written once per channel in the device's sample format. A recorded value of 16384 becomes 0.5 as `Float`, 1073741824 as `Int32` and 192 as `UInt8`, whose silence lies at 128. The extremes fit as well: -32768 times 65536 is exactly the lowest `qint32`, and in `UInt8` the range runs from 0 to 255. The samples are read as little-endian, as the WAV format stores them, and written in the host's byte order.

The length calculation in `play()` has to change too. It divides the byte count by 2, which is the frame size for 16-bit mono only. Take a cue of 13230 samples, which is 300 ms. At 48000 Hz, stereo and `Float`, it becomes 14400 frames of 8 bytes, or 115200 bytes, and the present expression would give 1200 ms. `format_.durationForBytes()` uses the real frame size and gives 300000 microseconds, so 300 ms after the division by 1000.

For the recorded format, both expressions give the same whole number of milliseconds: 26460 bytes are 300 ms either way. A wrong value would matter outside this function, since the program reads `remainingMs()` to learn how much of a sound is left, and that answer probably rests on `lengthMs_`. A value four times too long could keep a caller waiting after the sound has ended.

The literal 44100 would now be needed in the WAV check, in the format and in the resampling arithmetic. I would give it one name, `recordedRate`, and use it in those places, so that the check on the files and the conversion cannot drift apart. What `pcmSamples()` accepts does not change. A file that it refuses yields an empty array, and `converted()` turns that into zero frames, so `play()` still skips it.

A test should pin down the arithmetic first. Input in the recorded format must come back byte for byte. At 48000 Hz stereo, 13230 samples must give 14400 frames with equal left and right values, and a constant signal must stay constant at both a higher and a lower rate. The values for 16384 in the other three sample formats are worth fixing as well, together with the 300 ms length. The choice of format depends on a real `QAudioDevice`, so it still has to be checked against an output that refuses 44100 Hz mono.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTextToSpeech>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char *cueFiles[] = {"put-on", "take-off", "menu-button", "print-accepted", "printer-message", "goodbye"};
+
+// The sample rate of our own WAV files.
+constexpr int recordedRate = 44100;
 
 // The samples of one of our own WAV files (16-bit mono PCM at 44.1 kHz): what follows the
 // header's "data" chunk. Empty if the file is not of that kind.
@@ -46,13 +50,103 @@
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
             const char *fmt = wav.constData() + body;
             pcm16mono = qFromLittleEndian<quint16>(fmt) == 1 && qFromLittleEndian<quint16>(fmt + 2) == 1
-                && qFromLittleEndian<quint32>(fmt + 4) == 44100 && qFromLittleEndian<quint16>(fmt + 14) == 16;
+                && qFromLittleEndian<quint32>(fmt + 4) == quint32(recordedRate)
+                && qFromLittleEndian<quint16>(fmt + 14) == 16;
         } else if (id == "data") {
             return pcm16mono ? wav.mid(body, qMin<qsizetype>(size, wav.size() - body) & ~qsizetype(1)) : QByteArray();
         }
         at = body + size + (size & 1);
     }
     return {};
+}
+
+// The format of what pcmSamples() returns.
+QAudioFormat recordedFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(recordedRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format in which the device takes our recordings: their own if it can, else one as near
+// to it as the device allows. Invalid if the device takes nothing that we can write.
+QAudioFormat playableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = recordedFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleRate(qBound(device.minimumSampleRate(), recordedRate, device.maximumSampleRate()));
+    format.setChannelCount(qBound(device.minimumChannelCount(), 1, device.maximumChannelCount()));
+    // As recorded, then the formats that keep all 16 bits, and last the one that does not.
+    constexpr QAudioFormat::SampleFormat inOrder[] = {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                                      QAudioFormat::UInt8};
+    const QList<QAudioFormat::SampleFormat> taken = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sampleFormat : inOrder) {
+        if (taken.contains(sampleFormat)) {
+            format.setSampleFormat(sampleFormat);
+            return device.isFormatSupported(format) ? format : QAudioFormat();
+        }
+    }
+    return {};
+}
+
+// Appends one recorded sample, written in the given sample format.
+void appendSample(QByteArray &out, qint16 sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&out](auto value) { out.append(reinterpret_cast<const char *>(&value), sizeof(value)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(quint8((sample >> 8) + 128)); // silence is at 128
+        break;
+    case QAudioFormat::Int16:
+        append(sample);
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        append(float(sample) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The recorded samples in another format, at the same pitch and length, with the same sound
+// in every channel.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &format)
+{
+    if (format == recordedFormat())
+        return samples;
+    const qint64 rate = format.sampleRate();
+    const qint64 count = samples.size() / 2;
+    const qint64 frames = count * rate / recordedRate;
+    const auto recorded = [&samples, count](qint64 i) {
+        return qint64(qFromLittleEndian<qint16>(samples.constData() + 2 * qMin(i, count - 1)));
+    };
+    QByteArray out;
+    out.reserve(format.bytesForFrames(qint32(frames)));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * recordedRate; // in parts of a recorded sample, `rate` to each
+        const qint64 first = position / rate;
+        qint64 sample = 0;
+        if (rate < recordedRate) {
+            // The mean of the samples that the frame spans: skipping some would add false tones.
+            const qint64 end = (position + recordedRate) / rate;
+            for (qint64 i = first; i < end; ++i)
+                sample += recorded(i);
+            sample /= end - first;
+        } else {
+            // On the straight line between the two samples around the frame.
+            const qint64 before = recorded(first);
+            sample = before + (recorded(first + 1) - before) * (position % rate) / rate;
+        }
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(out, qint16(sample), format.sampleFormat());
+    }
+    return out;
 }
 
 // Whether the desktop's speech service is running: its socket where SPEECHD_ADDRESS or the
@@ -231,7 +325,7 @@
         if (samples.isEmpty())
             return;
         stopSound();
-        lengthMs_ = int(samples.size() / 2 * 1000 / format_.sampleRate());
+        lengthMs_ = int(format_.durationForBytes(qint32(samples.size())) / 1000); // from microseconds
         sink_ = new QAudioSink(device_, format_, this);
         auto *buffer = new QBuffer(sink_);
         buffer->setData(samples);
@@ -274,15 +368,13 @@
         device_ = QMediaDevices::defaultAudioOutput();
         if (device_.isNull())
             return;
-        format_.setSampleRate(44100);
-        format_.setChannelCount(1);
-        format_.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format_))
+        format_ = playableFormat(device_);
+        if (!format_.isValid())
             return;
         for (std::size_t i = 0; i < std::size(cueFiles); ++i) {
             QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(cueFiles[i])));
             if (file.open(QIODevice::ReadOnly))
-                cues_[i] = pcmSamples(file.readAll());
+                cues_[i] = converted(pcmSamples(file.readAll()), format_);
         }
     }
 
@@ -297,8 +389,8 @@
     }
 
     QAudioDevice device_;
-    QAudioFormat format_;
-    std::array<QByteArray, std::size(cueFiles)> cues_;
+    QAudioFormat format_; // what the device is given
+    std::array<QByteArray, std::size(cueFiles)> cues_; // the samples, already in format_
     QAudioSink *sink_ = nullptr;
     QElapsedTimer started_;
     int lengthMs_ = 0;
